The report window keeps its button row in one line however narrow the window gets. To keep Close whole, the row slides left, so in a narrow window Print, and then the buttons after it, run off the left edge and cannot be clicked. In a narrow window, each button should stay whole and clickable for as long as the window is wide enough to hold a single button. The preview should start below the buttons and never cover them. A window that already has room for the whole row must look exactly as it does today.

The fault is in placeButtonRow. It works out how much of the row's laid-out width the window lacks, calls that shift, and moves each button left by it. The shift has a lower bound of zero but no upper bound. Close therefore always keeps its margin on the right, and the cost falls on the other end of the row. Nothing checks whether Print still has a position inside the window.

The limits follow from the layout. Print is laid out at 7320 twips, which is 488 pixels, and Close ends at 15675 twips, which is 1045 pixels. With the margin of 225 twips, or 15 pixels, the row asks for 1060 pixels. Print therefore reaches x = 0 when the shift is 488, at a width of 572 pixels. From 571 pixels down, Print has a negative x and starts to be cut off.

A width of 500 shows the present result. The shift is 1060 - 500 = 560, so Print moves to 488 - 560 = -72. It is 85 pixels wide, so only its last 13 pixels are in the window. At a width of 400 the shift is 660 and Print lies from -172 to -87, completely outside, with no scroll bar or other way to bring it back.

This can happen in ordinary use, because the window fills the main window's area and so becomes as narrow as the user makes that area. The present comment mentions a 1024x768 screen, and sliding is a good answer there, since only the label has to give way. I want to keep that behaviour and deal only with the range where sliding has used up its room.

The remedy I choose is to let the row continue on further lines. Capping the shift at 488 would keep Print whole but push Close off the right edge, which only moves the fault. Shrinking the buttons would cut their captions. A minimum width on the window would be a request to its parent, and I would have to check how the child frame honours it. Wrapping leaves each button at its full size.

To decide the lines, I fill them in row order. A button joins the current line if the distance from the left edge of the line's first button to its own right edge fits in the window's width less the margin. Otherwise it starts a new line. The distances come from the stored left positions and the button widths, so the gaps between neighbours stay as laid out. A line always takes at least one button, so the loop also ends for absurdly small widths.

Each line then slides by its own shift, measured from its last button, so that it ends 15 pixels short of the right edge. This is the rule Close follows today, applied per line. When there is only one line, the shift keeps its lower bound of zero; without it, a wide window would drag the row to the right. When there are several lines, a negative shift would be legitimate, because it only moves a short line to the right margin.

At a width of 500 the room is 485 pixels. The whole row needs 1045 - 488 = 557, so it breaks. Print to Email fit in the first line, which runs from 16 to 485, and Close stands alone on the second from 400 to 485. Print's x is now 16 instead of -72, and all of it can be clicked. Close has the same x as before and is simply one line lower.

At 572 pixels the room is exactly 557, the comparison is strictly greater-than, and the row stays in one line with Print at 0, as it does now. At 571 the room is 556 and Close drops to the second line. At 1000 pixels there is one line with a shift of 60, and at 1060 or more the shift is 0. Widths with room for the row therefore keep their present positions.

The vertical position needs care. The present code passes button->y() back to move, which works only while y never changes. Once a button can be on a second line, reading y back would leave it there after the window widens again. I therefore compute y on each pass from the row's laid-out top of 250 twips, which is 17 pixels, plus 28 pixels per line.

The viewer has to follow, or it would lie over the second line. The present code sets its top to a fixed 720 twips, or 48 pixels. Close is the last button, so it is always on the lowest line, and the viewer can move down by as much as Close did. With one line the top is still 48; at a width of 500 it is 48 + 28 = 76. The viewer's height keeps its clamp at zero.

The label now loses as many pixels as Print has moved left. In one line that is the same number as the present shift, so the label's width is unchanged there. In the wrapped case it is the right measure, because Print limits the label and Print no longer moves by the full shortfall. At 500 pixels Print has moved 472, so the label keeps a single pixel of its 473.

Two limits remain. In a window narrower than one button, I hold the button's left edge at 0, so its beginning shows and its end is cut. In a very short window the lower lines can run past the bottom edge, because wrapping trades width for height. I accept both, since at those sizes there is little preview left to work with.

A test should resize the window to 500 and check that each button's rectangle lies inside the window, that no two overlap, and that the viewer starts below the lowest one. It should check 571 and 572 as the two sides of the boundary. It should also go from narrow back to 1060 and expect the first layout again, because that step would catch a vertical position that is carried over.

@@ -5,6 +5,8 @@
  * sends it beside the window while the Email button shows that it is sending. WhatsApp exports a
  * PDF named after the number, writes a single row into the messaging database and starts the
  * sender program. Errors reach the user as message boxes and are never thrown further.
+ * The buttons stand in one line above the preview; in a window too narrow for that line they go
+ * on in further lines, and the preview starts below the last of them.
  */
 #include "ui/frmPrint1.h"
 
@@ -29,16 +31,24 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // The label starts with this text, and templatePath strips it out again, so the label's text must
 // keep the form prefix + path.
 const QString LabelPrefix = QStringLiteral("RPT File :");
-// This puts the viewer just under the buttons, which end at 250 + 375 = 625 twips.
+// The button row as laid out: Print starts at 7320 twips and Close ends at 14400 + 1275 = 15675,
+// so the whole row is 8355 twips (557 pixels) across. Its top is at 250 twips; Email's 255 falls
+// on the same pixel.
+constexpr int ButtonRowTopTwips = 250;
+// From one line of buttons to the next: a button's height and the gap that also lies between
+// neighbours in a line.
+constexpr int ButtonLineStepTwips = 375 + 45;
+// This puts the viewer just under a single line of buttons, which ends at 250 + 375 = 625 twips;
+// each further line moves the viewer down by one step.
 constexpr int ViewerTopTwips = 720;
-// Where the button row ends (Close's right edge) and the margin kept beyond it.
-constexpr int ButtonRowRightTwips = 14400 + 1275;
+// The margin kept between the last button of a line and the window's right edge.
 constexpr int RowMarginTwips = 225;
 
 bool hasLineBreak(const QString &text)
@@ -59,6 +69,25 @@
     Dialogs::message(QStringLiteral("An error occoured when sending email. Please try again.\r\n"
                                     "And please also check for right gmail address & password."),
                      Dialogs::Buttons::Ok, Dialogs::Icon::Critical, QStringLiteral("Error"));
+}
+
+// Breaks the button row into lines no wider than room, filled in the row's order. Each entry is the
+// index just past its line's last button, so a single entry means that the whole row fits.
+QList<int> buttonLineEnds(const QList<QPair<QPushButton *, int>> &row, int room)
+{
+    QList<int> ends;
+    int first = 0;
+    // The first button of a line is never tested, so a line holds at least one button even when
+    // that button alone is wider than the room.
+    for (int i = 1; i < int(row.size()); ++i) {
+        const int right = row.at(i).second + row.at(i).first->width();
+        if (right - row.at(first).second > room) {
+            ends.append(i);
+            first = i;
+        }
+    }
+    ends.append(int(row.size()));
+    return ends;
 }
 
 } // namespace
@@ -111,7 +140,8 @@
          {"cmdPrint", "cmdPrinterSetup", "cmdWhatsapp", "cmdPDF", "cmdEmail", "cmdClose"}) {
         auto *rowButton = findChild<QPushButton *>(QLatin1String(name));
         // Each button's x is stored as first laid out, so placeButtonRow shifts from these
-        // originals on every resize and the shifts never add up.
+        // originals on every resize and the shifts never add up. The list runs from left to
+        // right: lines are filled in this order, and the last button is always on the lowest one.
         buttonRow_.append({rowButton, rowButton->x()});
     }
     // The label's first width is kept for the same reason.
@@ -138,34 +168,57 @@
             close();
     });
     KeyPreview::installEscClose(this);
-    // The width, 15900 twips, matches the button row's right edge plus its margin, so no shift is
-    // needed at this size.
+    // The width, 15900 twips, matches the button row's right edge plus its margin, so at this size
+    // the buttons stand in one line and no shift is needed.
     FormBuilder::setClientSize(this, 15900, 10500);
 }
 
 void frmPrint1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The buttons are placed before the viewer is fitted below them; the viewer's height is
+    // The buttons are placed before the viewer is fitted below them. The last button stands on the
+    // lowest line, so the viewer moves down by as much as that button did. The viewer's height is
     // clamped at zero for very short windows.
     placeButtonRow();
-    const int top = Units::twipsToPixels(ViewerTopTwips);
+    const int lowered =
+        buttonRow_.constLast().first->y() - Units::twipsToPixels(ButtonRowTopTwips);
+    const int top = Units::twipsToPixels(ViewerTopTwips) + lowered;
     CRViewer1_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
 // The window fills the main window's area, which on a 1024x768 screen is narrower than the button
 // row was laid out for: the row then moves left so that Close stays whole, and the label gives up
-// the room.
+// the room. Where even that would push Print past the left edge, the row breaks into lines, and
+// each line ends at the right margin.
 void frmPrint1::placeButtonRow()
 {
-    // If, say, the needed width comes to 1060 pixels and the window is 1000 wide, the shift is 60.
-    // Close and every other button move 60 left, and the label loses 60 pixels; on wider windows
-    // the shift is 0.
-    const int shift =
-        std::max(0, Units::twipsToPixels(ButtonRowRightTwips + RowMarginTwips) - width());
-    for (const auto &[button, left] : std::as_const(buttonRow_))
-        button->move(left - shift, button->y());
-    lblRPTFileName_->resize(std::max(0, labelWidth_ - shift), lblRPTFileName_->height());
+    const int margin = Units::twipsToPixels(RowMarginTwips);
+    const QList<int> ends = buttonLineEnds(buttonRow_, width() - margin);
+    int first = 0;
+    // The height is counted from the laid-out top and never read back from a button, so a button
+    // returns to the first line when the window widens again.
+    int y = Units::twipsToPixels(ButtonRowTopTwips);
+    for (const int end : ends) {
+        // The whole row needs 1060 pixels: in a window 1000 wide its shift is 60. In a window 500
+        // wide, Print to Email make the first line, from 16 to 485, and Close stands on the
+        // second, from 400 to 485.
+        const auto &last = buttonRow_.at(end - 1);
+        int shift = last.second + last.first->width() + margin - width();
+        // A row that fits in one line never moves right of where it was laid out.
+        if (ends.size() == 1)
+            shift = std::max(0, shift);
+        for (int i = first; i < end; ++i) {
+            // The bound matters only for a button wider than the window: its start stays in sight.
+            const int x = std::max(0, buttonRow_.at(i).second - shift);
+            buttonRow_.at(i).first->move(x, y);
+        }
+        first = end;
+        y += Units::twipsToPixels(ButtonLineStepTwips);
+    }
+    // The label ends before Print, so it loses as many pixels as Print has moved left.
+    const auto &print = buttonRow_.constFirst();
+    const int lost = print.second - print.first->x();
+    lblRPTFileName_->resize(std::max(0, labelWidth_ - lost), lblRPTFileName_->height());
 }
 
 bool frmPrint1::eventFilter(QObject *watched, QEvent *event)
